When an install fails and its moves are taken back, an old item that cannot return to its place is lost. The error text says it could not be put back, but the staging folder that holds it is then deleted with the item inside, so a failed install can destroy something the user already had. An old item that cannot be put back should be moved to safety before the staging folder goes, and the error text should say where it now lies, or that it could not be saved. Installs that succeed, and failures that are reversed completely, should behave as they do today.

The problem lies between two pieces of code that are each reasonable alone. In `undo`, a step with an old item renames `step->aside` back to `step->place`, and if that rename fails, the loop only adds a sentence to `problems` and goes on. Afterwards `installCheckedArchive` calls `staging.deleteRecursively()` whatever `undo` returned. The folder for old items is `staging.getChildFile ("old")`, so an item that failed to go back is still inside the tree being deleted. The comment there says that the old items wait in this folder until then, which assumes that `undo` has emptied it.

Take a destination `/lib` and a downloads folder `/data/.downloads` on the same file system, with an old `/lib/Drums` set aside as `old/0` in the staging folder. A later step fails, and by then `/lib` no longer accepts changes, so the rename back gives `EACCES`. Today the error text gains "; /lib/Drums could not be put back: " and the system's message, and then the staging folder is deleted together with `old/0`. The text is accurate, but the user's only copy is gone.

The simplest cure would be to skip the deletion when `undo` reports a problem. I decide against it, because the header promises that the staging folder is deleted at the end in every case, and the download list deletes leftover staging folders when it opens. The old item would survive only until the next start. It has to leave the staging folder altogether.

That leaves the question of where to put it. A hidden name beside its place is tempting, but whatever blocked the rename back, such as a parent folder that cannot be written, would probably block that name too. The downloads folder suits better: the staging folder was created inside it, so a rename from one to the other should stay on one file system and need no copy. It is also hidden and lies outside the folder that is scanned for installed packs. `TreeMove` therefore takes this folder as a second constructor argument, instead of deriving it from the parents of `asideFolder`.

A new private function, `keepOldItem`, does the move and returns the text that `undo` appends after the existing message. It uses `hiddenSibling` with the role "kept", so the name is built from the item's own name rather than from the number it had in the folder for old items. In the example, `old/0` becomes `/data/.downloads/.tonequill-kept-Drums`, and the error text continues with "; the old one is kept as " and that path. `hiddenSibling` asks for a nonexistent name, so an item kept from an earlier failure is not normally overwritten.

Not every old item lies in the staging folder. When the destination is on another file system, the old one is set aside beside its place, and deleting the staging folder does not touch it. The `isAChildOf (asideFolder)` test separates the two cases: such an item stays where it is, and the text names that path. This helps as well, because today's message does not tell the user that the item still exists under a hidden name.

The move to safety can fail too, for instance if the downloads folder has itself become unwritable. The text then says that the old one could not be kept, and gives the reason. The staging folder is still deleted in that case, in keeping with the header. I accept this because it takes two separate failures, and the user is told plainly. The clean-up of the downloads folder is described as covering staging folders and part files, so a name starting with ".tonequill-kept-" should survive it, but that still has to be checked.

A test should make the rename back fail, then check that the old contents exist at the path in the error text and that the staging folder is gone. One for the other file system should find the item still beside its place. Where every rename back succeeds, `keepOldItem` is never called, so the text gains nothing and no kept item appears in the downloads folder. `commit` does not use the new folder at all.

@@ -158,8 +158,11 @@
     class TreeMove
     {
     public:
-        // The folder must exist before merge is called, because old items are renamed into it.
-        explicit TreeMove (juce::File folderForOldOnes) : asideFolder (std::move (folderForOldOnes)) {}
+        // The first folder must exist before merge is called, because old items are renamed into
+        // it. It may be deleted after undo, so an old item that cannot go back is moved on to the
+        // second folder, which must be on the same file system and outlive the first.
+        TreeMove (juce::File folderForOldOnes, juce::File folderForKeptOnes)
+            : asideFolder (std::move (folderForOldOnes)), keptFolder (std::move (folderForKeptOnes)) {}
 
         /** Makes the folder and the parents it lacks. */
         juce::String makeFolder (const juce::File& folder)
@@ -230,7 +233,8 @@
                     step->place.deleteRecursively();
                 if (step->aside != juce::File())
                     if (const auto error = renamePath (step->aside, step->place); error != 0)
-                        problems << "; " << step->place.getFullPathName() << " could not be put back: " << describe (error);
+                        problems << "; " << step->place.getFullPathName() << " could not be put back: " << describe (error)
+                                 << keepOldItem (*step);
                 // deleteFile removes a folder only when it is empty, so anything else that has
                 // appeared in it keeps it in place.
                 if (step->madeFolder)
@@ -301,7 +305,24 @@
             return {};
         }
 
-        juce::File asideFolder;
+        // For an old item that undo could not put back: takes it out of the folder for old ones,
+        // which is about to be deleted, and says where it lies now.
+        juce::String keepOldItem (const Step& step) const
+        {
+            // One that was set aside beside its place is safe there and stays.
+            auto kept = step.aside;
+            if (step.aside.isAChildOf (asideFolder))
+            {
+                // Its number in that folder would tell the user nothing, so it is named after its
+                // place: "Drums" becomes ".tonequill-kept-Drums".
+                kept = hiddenSibling (keptFolder.getChildFile (step.place.getFileName()), "kept");
+                if (const auto error = renamePath (step.aside, kept); error != 0)
+                    return "; the old one could not be kept: " + describe (error);
+            }
+            return "; the old one is kept as " + kept.getFullPathName();
+        }
+
+        juce::File asideFolder, keptFolder;
         int asideCount = 0;
         std::vector<Step> steps;
     };
@@ -328,7 +349,8 @@
     if (result.error.isEmpty())
     {
         const auto aside = staging.getChildFile ("old");
-        TreeMove move (aside);
+        // The staging folder lies in the downloads folder, so a rename between them is possible.
+        TreeMove move (aside, downloadsFolder);
         // merge needs both folders: the one for old items and the destination itself.
         result.error = aside.createDirectory().wasOk() ? move.makeFolder (destination)
                                                        : "cannot make " + aside.getFullPathName();
@@ -341,7 +363,9 @@
             result.error << move.undo();
     }
 
-    // Must follow commit or undo, since the old items wait in this folder until then.
+    // Must follow commit or undo, since the old items wait in this folder until then. One that
+    // undo could not put back has been moved out to the downloads folder, unless the error says
+    // that this failed too.
     staging.deleteRecursively();
     if (! result.isInstalled())
         result.files.clear();
